When transactions on one table follow each other closely, Journal::inspect() can report a running editor's journal as Hot or Foreign. The owner's lock is checked on one journal file, while the content judged afterwards may come from the next transaction's journal. A journal whose editor takes the lock during the examination is misjudged as well. The state reported should describe the journal that was really examined. A journal found locked by the end of that examination should count as Live, and one that was replaced meanwhile should not decide the result. Repair and the table check act on these states.

The examination of a journal today consists of independent steps that all go by name. examine() looks up the entry at the journal's path and then calls owned(journal), which opens that path, asks lockHeld() and closes the descriptor again. After that, parse() calls slurp(), which opens the path a second time and reads whatever is there. Nothing ties the file whose lock was asked about to the file whose bytes are judged.

The name is reused, because every transaction on a table creates its journal at the same path and remove() deletes it at the end. Suppose owned() opens the journal of transaction A just before A commits. A removes the name, closes its descriptor, and lockHeld() then answers false. Transaction B creates its own journal and locks it. slurp() now opens B's file, so B's live journal is judged on the strength of A's missing lock. The comment in examine() says that a live journal must not be judged, and this sequence does exactly that.

There is a shorter path to the same mistake. If A is already gone when owned() tries to open the file, the EngineError is caught and the answer is false. If B's journal exists by the time slurp() opens the path, it is read without its lock ever having been asked about. A third variant needs only one journal: an editor creates the file first and takes the lock afterwards, so the question can fall between these two calls and the answer is out of date a moment later.

The wrong result matters to callers. Repair reacts to Hot, the table check reacts to Foreign, and the edit access code calls both inspect() and recover(). If B's journal is read while it is still empty, it probably comes out as Hot, like one whose editor was killed before the first write. If it is read before B has noted a new header page and the table's file is compared after B has written that page, it can probably come out as Foreign.

The core of the remedy is to open the journal once and to use that descriptor for both the lock and the content. File already provides this: it owns its descriptor, closes it on every way out and exposes it through descriptor(). So owned() takes a File and shrinks to the lockHeld() call, and slurp() and parse() take the same File instead of a path. The manual closing around a throwing lockHeld() is no longer needed.

One descriptor alone is not enough, though. If A finishes after I have opened its journal, I hold a deleted file that is unlocked and still full of plausible entries. Judged on its own, it could look like the journal of a dead editor although its transaction committed. Therefore, after judging, I also check that the path still leads to the file I opened. The new stillAt() opens the path again and compares device and inode from FileSystem::stamp(). I leave size and times out of the comparison, because they describe a state of the file and not its identity. The inode is a reliable sign here because the first File stays open, so its number cannot be given to a new journal in the meantime.

The lock is also asked about a second time, after judge() and before stillAt(). This covers the editor that had created its file but not yet locked it at the first question. The order of these two checks is deliberate. remove() deletes the name before it closes the descriptor, so if the lock is free and the name still leads to the same file afterwards, the editor cannot have finished normally before the question. I note this dependency in remove(), since swapping its two calls would now also break the reading side.

With the first example, the new lines behave as follows. File::open() gets A's journal, owned() is false, and A's bytes are parsed and judged. The second owned() is false as well, but stillAt() sees B's inode and returns false, so the finding is dropped and examine() starts again. The second round opens B's journal, finds the lock held and returns Live. If no B exists, stillAt() finds no entry, and the second round returns None. In the case of the single journal, the first question gives false, the file may be read with 0 bytes, and the second question gives true, so the result is Live where today the empty content is judged.

Starting over is a call of examine() behind the try block, so the old File is closed by then. It happens only when a journal has disappeared or been replaced during one examination, so a second round is rare. I considered returning None or Live directly after a mismatch, but both would be guesses about a file that has not been looked at.

I do not catch errors inside stillAt(). If the process has run out of descriptors, the second open fails each time, and treating that as a replaced journal would make examine() repeat itself without end. The error instead reaches the existing catch block, which returns None when the name is gone and otherwise passes the error on. Judging now lies inside that block too, so an error raised there also counts for nothing once the journal has been removed.

One very small interval remains: an editor that has created its file but still has not locked it at the second question looks the same as one that was killed there. Closing it would require the lock to exist before the name does, which the creating side does not offer. Callers of recover() hold the table's edit lock or own the closed journal, so this interval should not lead to a live journal being deleted.

A test can install a FileSystem whose lockHeld() ends one transaction and starts another during the first call, and then expect inspect() to return Live. A second test can take the lock between the first question and the read, again expecting Live, and a third can remove the journal there without a successor, expecting None. A dead editor's journal that stays in place must still be Hot, and a file that is no journal must still be Foreign with the same reason.

@@ -2,8 +2,9 @@
  * Keeps the original bytes of a table's files while a transaction changes them, and puts them back
  * when the transaction's process died. The writing side gathers the header and entries in
  * pending_, which flush() writes out and sync() makes durable; remove() ends the transaction. The
- * reading side goes through examine(), which looks at the file and its owner's lock, has parse()
- * split it into targets and entries, and lets judge() compare these with the table's files.
+ * reading side goes through examine(), which opens the file once for its owner's lock and its
+ * content, has parse() split it into targets and entries, lets judge() compare these with the
+ * table's files, and lets the finding stand only if the journal is still the one it opened.
  * inspect() stops at that finding, while recover() acts on a Hot one. Both sides depend on the
  * same byte layout and must change together.
  */
@@ -97,29 +98,26 @@
     return role == ".DB" ? dbFile : format::companionPath(dbFile, role);
 }
 
-// Whether the journal's editor is alive: it holds the owner's lock.
-bool owned(const fs::path& journal)
+// Whether the editor of the opened `journal` is alive: it holds the owner's lock.
+bool owned(const File& journal)
+{
+    // Having a second descriptor does not disturb the editor: an OFD lock belongs to its own open
+    // file description, so closing this one releases nothing of the editor's.
+    return FileSystem::current().lockHeld(journal.descriptor(), OwnerLock);
+}
+
+// Whether `path` still leads to the opened `journal`, and not to nothing or to the journal of a
+// later transaction. While `journal` is open no other file can get its inode, so device and inode
+// tell the two apart.
+bool stillAt(const fs::path& path, const File& journal)
 {
     FileSystem& fs = FileSystem::current();
-    int fd = -1;
-    try {
-        // Opening a second descriptor does not disturb the editor: an OFD lock belongs to its own
-        // open file description, so closing this one releases nothing of the editor's.
-        fd = fs.openForReading(journal);
-    } catch (const EngineError&) {
-        return false; // gone meanwhile, or no file to hold a lock
-    }
-    bool held = false;
-    try {
-        held = fs.lockHeld(fd, OwnerLock);
-    } catch (...) {
-        // The descriptor is a plain int that nothing closes by itself, so it is closed before the
-        // error travels on.
-        fs.close(fd);
-        throw;
-    }
-    fs.close(fd);
-    return held;
+    if (!fs.entry(path))
+        return false;
+    const File present = File::open(path);
+    const FileSystem::Stamp opened = fs.stamp(journal.descriptor());
+    const FileSystem::Stamp now = fs.stamp(present.descriptor());
+    return now.device == opened.device && now.inode == opened.inode;
 }
 
 } // namespace
@@ -250,6 +248,8 @@
 {
     FileSystem& fs = FileSystem::current();
     // Removed while still owned: nobody may find it unowned and take it for a dead editor's.
+    // examine() relies on this order: a journal that is unowned and afterwards still has its name
+    // was not ended here.
     fs.remove(path_);
     // Setting fd_ to -1 keeps the destructor from closing a number that may by then belong to
     // another file. If the removal above throws, the descriptor stays open and the lock held.
@@ -285,9 +285,8 @@
 };
 
 // The whole journal, read for recovery.
-std::vector<std::uint8_t> slurp(const fs::path& path)
-{
-    const File file = File::open(path);
+std::vector<std::uint8_t> slurp(const File& file)
+{
     std::vector<std::uint8_t> bytes(file.size());
     // A file that shrank since it was opened gives fewer bytes, and the bounds checks that follow
     // must see only those really read.
@@ -364,10 +363,10 @@
     }
 }
 
-Parsed parse(const fs::path& dbFile, const fs::path& path)
+Parsed parse(const fs::path& dbFile, const File& file)
 {
     Parsed p;
-    p.bytes = slurp(path);
+    p.bytes = slurp(file);
     // An editor killed before its journal's first write leaves it empty or cut in the mark.
     const std::size_t marked = std::min(p.bytes.size(), sizeof Magic);
     // Compares only as many bytes as exist. A file holding just "ORVJ", or nothing, therefore
@@ -495,19 +494,31 @@
         return {};
     if (entry->type != FileSystem::Entry::Regular)
         return {Journal::Finding::Foreign, journal.filename().string() + " ist keine gewöhnliche Datei und kein Journal von Orvane; die Tabelle wird nicht verändert."};
-    // Asked before reading, because a live journal is still growing and must not be judged.
-    if (owned(journal))
-        return {Journal::Finding::Live, {}};
     try {
-        p = parse(dbFile, journal);
+        // One descriptor serves for the lock and the content, so both belong to the same journal
+        // even when its name passes to the next transaction's meanwhile.
+        const File file = File::open(journal);
+        // Asked before reading, because a live journal is still growing and must not be judged.
+        if (owned(file))
+            return {Journal::Finding::Live, {}};
+        p = parse(dbFile, file);
+        const Journal::Finding found = judge(journal, p);
+        // Asked again, because an editor locks its journal only after creating it and may have
+        // done so since the first question.
+        if (owned(file))
+            return {Journal::Finding::Live, {}};
+        if (stillAt(journal, file))
+            return found;
     } catch (const EngineError&) {
-        // The editor may have removed the journal between the first look and the reading. Only if
-        // it is still there does the error stand.
+        // The editor may have removed the journal at any point since the first look. Only if it is
+        // still there does the error stand.
         if (!FileSystem::current().entry(journal))
             return {}; // its transaction ended meanwhile
         throw;
     }
-    return judge(journal, p);
+    // The journal just judged was removed meanwhile, so the finding says nothing about the table
+    // any more. What lies there now, if anything, is examined afresh.
+    return examine(dbFile, p);
 }
 
 } // namespace
